A disabled combo box is painted exactly like an enabled one, with the same fill, outline and accent chevron, so the selector looks clickable when it is not. Disabled combo boxes should look visibly faded and never pressed, while enabled ones keep their present appearance.

drawComboBox takes its colours from the palette and from isButtonDown alone. The juce::ComboBox reference is an unnamed parameter, so the function has no way to ask whether the box is enabled. The fill gradient comes from comboBoxBase, the outline is neutralOutline and the chevron is the accent, all used as they stand. A selector that does not react to the mouse therefore still carries the same accent chevron as a live one, and that chevron is what invites a click.

I name the parameter and read isEnabled from it. In JUCE that is also false when a parent component is disabled, so a box inside a greyed-out panel fades along with the panel. For a disabled box I lower the alpha of both gradient ends to 0x59, the outline to 0x26 and the chevron to 0x73. The first two should be the values this look already uses for disabled push buttons, and the third the one for disabled button text, so selectors and buttons fade alike. I considered painting the whole box through one transparency layer, but a single opacity could not keep the chevron stronger than the outline, and changing the colours needs no extra layer.

The pressed state needs care as well. Today isButtonDown alone selects the brighter top colour, so a box that is disabled while still flagged as down would be drawn as pressed. I let the press count only when the box is enabled. The geometry stays as it is, and enabled boxes go through the same colour calculations as before.

Take a disabled box with isButtonDown true. At present its top colour is comboBoxBase.brighter(0.06f) and its chevron is the plain accent. Afterwards the top colour is comboBoxBase.brighter(0.02f) at alpha 0x59, about 35 %, and the chevron is the accent at alpha 0x73, about 45 %. An enabled box that is not pressed keeps brighter(0.02f), the unmodified outline and the plain accent. A test should render the same box enabled and disabled and expect the images to differ, and should expect a disabled box to render identically for both values of isButtonDown.

@@ -250,14 +250,26 @@
 
 // The button's y and height are not used: the chevron is placed from the box's own height.
 void EditorLookAndFeel::drawComboBox(juce::Graphics& g, int width, int height, bool isButtonDown, int buttonX,
-                                     int, int buttonW, int, juce::ComboBox&)
+                                     int, int buttonW, int, juce::ComboBox& box)
 {
     const auto& colours = PluginEditorShared::palette();
     const juce::Rectangle<float> body(0.5f, 0.5f, (float)width - 1.0f, (float)height - 1.0f);
-    g.setGradientFill(verticalGradient(colours.comboBoxBase.brighter(isButtonDown ? 0.06f : 0.02f),
-                                       colours.comboBoxBase.darker(0.04f), body));
+    const bool enabled = box.isEnabled();
+
+    // A disabled box never looks pressed, and its fill and outline fade to the same alphas as a
+    // disabled path button's.
+    auto fillTop = colours.comboBoxBase.brighter(enabled && isButtonDown ? 0.06f : 0.02f);
+    auto fillBottom = colours.comboBoxBase.darker(0.04f);
+    auto outline = colours.neutralOutline;
+    if (!enabled)
+    {
+        fillTop = fillTop.withAlpha((juce::uint8)0x59);
+        fillBottom = fillBottom.withAlpha((juce::uint8)0x59);
+        outline = outline.withAlpha((juce::uint8)0x26);
+    }
+    g.setGradientFill(verticalGradient(fillTop, fillBottom, body));
     g.fillRoundedRectangle(body, 7.0f);
-    g.setColour(colours.neutralOutline);
+    g.setColour(outline);
     g.drawRoundedRectangle(body, 7.0f, 1.0f);
 
     // A downward chevron a third of the box high, centred on the box's middle, so short selectors
@@ -270,7 +282,8 @@
     arrow.startNewSubPath(left, top);
     arrow.lineTo(left + arrowWidth / 2.0f, top + arrowHeight);
     arrow.lineTo(left + arrowWidth, top);
-    g.setColour(colours.accent);
+    // The chevron of a disabled box fades like disabled button text, to about 45 %.
+    g.setColour(enabled ? colours.accent : colours.accent.withAlpha((juce::uint8)0x73));
     g.strokePath(arrow,
                  juce::PathStrokeType(1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
